Several leaderboard tests claim that the game sends nothing, but a stray request can slip past them. The offline and closed-panel checks read only the server's log, which a request still in flight has not reached. The closed-panel check also never runs a frame while the panel is open. The failed-read test counts only writes answered with 200, so a refused write goes unnoticed. The failed-write test would miss a retry that comes after a delay. Make these checks catch such requests, so that the tests prove what they claim. Game behaviour must stay as it is.

Four checks in these tests are about absence: no request while offline, none after the panel closes, no write after a failed read, and no second write after a refused one. Each of them ends by counting lines in the log of the test's server. A count like that proves absence only if a stray request would have produced a matching line by the time the count is taken. In all four places that condition is not guaranteed.

The two panel checks call `game->RunSeconds(5)` and then compare `Requests("")` with 0 or with `before`. The five seconds are game time on a fixed 1/60 s clock, so the 300 frames can pass in very little real time, while the server answers on its own threads. Suppose a surviving wait sends a request in frame 299. The present check can read the log before the server has written its line, find the count equal to `before`, and pass. The outcome then depends on how fast the machine is, and a regression might show up only occasionally.

The dependable signal is on the client side. The panel test already uses `engine().http().inFlight() > 0` to find the moment the request leaves, so I can ask the same question after every frame of the quiet period. With a request sent in frame 299, the new helper sees it in flight at the end of that frame and reports a failure that names the frame. I prefer this to a sleep before the count, which would slow each run and still guess at a duration. Calling `Settle()` before the count would close the race too, but it would not say when the request was sent. The log comparisons stay beside the new check, because they cover the same period from the server's side.

The helper belongs in the `Leaderboard` fixture next to `FinishWithBest`, since two tests need it. When it finds a request it records a non-fatal failure, calls `Settle()` so that the later checks run against a settled state, and returns, so one stray request does not produce hundreds of messages. It takes whole seconds and runs 60 frames for each. The offline period therefore still lasts 300 frames, and the later expectation that the request leaves about 6 s after opening keeps its meaning.

The closed-panel check has a second weakness. It opens the panel and closes it again with no frame in between, so the wait it means to end has had no frame to run in. I want it to close the panel at three moments: immediately, after 60 frames, and after 150 frames. With a poll every two seconds, or 120 frames, the second moment falls inside the first wait and the third falls after one poll that found no internet. In every case the internet then comes back and five seconds must stay silent. `before` can be taken once ahead of the loop, because no round may raise the count.

The failed-read check filters on the wrong thing. `Requests("PUT /GamData.json 200")` counts log lines by prefix, status included. In this scenario the database answers `HTTP 401` to a game without the token, so a write wrongly sent after the failed read would probably be logged with 401 as well. The present expression still gives 1 and passes. Without the status in the prefix, the seed and the refused write together give 2 and the check fails. The old condition is not lost, because the fixture's `Seed` itself asserts that its write got status 200.

The failed-write check counts correctly but too early. `FinishWithBest` ends with `Settle()`, which stops soon after nothing is in flight. A retry scheduled two seconds later would leave the count at 1 and the test would pass. Five quiet seconds ahead of the count let such a retry appear, and the later check of `Places("Best")` then also shows that the merged row stays on screen.

Only test code changes, and each expectation follows from behaviour the tests already assert. What still has to be checked by running them is that nothing else in the scene sends a request during the added seconds; that is probably so, since the board is the part that talks to the database.

@@ -78,6 +78,20 @@
     Calculation::score = score;
     zellory::ObjectStroller::Instance->highscorePanel->SetActive(true);
     Settle();
+  }
+
+  // Runs `seconds` of game time in which the game may send nothing. It looks for a request in
+  // flight after every frame: the frames take next to no real time, so one sent near the end may
+  // not be in the server's log yet when they are over.
+  void ExpectNothingSent(int seconds, const std::string& when) {
+    for (int frame = 1; frame <= seconds * 60; ++frame) {
+      game->RunFrames(1);
+      if (engine().http().inFlight() > 0) {
+        ADD_FAILURE() << "a request is in flight " << when << ", at frame " << frame;
+        Settle();  // the checks that follow find it answered
+        return;
+      }
+    }
   }
 };
 
@@ -151,7 +165,7 @@
   EXPECT_EQ(TextOf("OwnScore"), "700");  // the own row at once
   EXPECT_EQ(TextOf("OwnName"), "D");
   const float opened = zel::Time::time();
-  game->RunSeconds(5);
+  ExpectNothingSent(5, "while offline");
   EXPECT_EQ(TextOf("FirstPlaceScore"), "-");  // the places keep their scene text meanwhile
   EXPECT_EQ(Requests(""), 0);
   engine().mutableConfig().forceOffline = false;
@@ -166,15 +180,20 @@
   EXPECT_EQ(TextOf("FirstPlaceScore"), "700");
   EXPECT_EQ(TextOf("FirstPlaceName"), "D");
 
-  // Closing the panel ends a pending wait: nothing more is sent.
-  engine().mutableConfig().forceOffline = true;
-  Object("LeaderboardPanel")->SetActive(false);
-  Object("LeaderboardPanel")->SetActive(true);
-  Object("LeaderboardPanel")->SetActive(false);
-  engine().mutableConfig().forceOffline = false;
+  // Closing the panel ends a pending wait: nothing more is sent, though the internet is back.
+  // Closed at once, within the first wait, and after a poll that found no internet.
   const int before = Requests("");
-  game->RunSeconds(5);
-  EXPECT_EQ(Requests(""), before);
+  for (const int openFrames : {0, 60, 150}) {
+    SCOPED_TRACE(openFrames);
+    engine().mutableConfig().forceOffline = true;
+    Object("LeaderboardPanel")->SetActive(false);
+    Object("LeaderboardPanel")->SetActive(true);
+    game->RunFrames(openFrames);
+    Object("LeaderboardPanel")->SetActive(false);
+    engine().mutableConfig().forceOffline = false;
+    ExpectNothingSent(5, "after the panel closed");
+    EXPECT_EQ(Requests(""), before);
+  }
 }
 
 TEST_F(Leaderboard, AFailedReadLogsTheErrorAndChangesNothing) {
@@ -193,7 +212,8 @@
   StartGame();
   FinishWithBest(640);
   EXPECT_TRUE(LogHas("HTTP 401"));
-  EXPECT_EQ(Requests("PUT /GamData.json 200"), 1);  // only the test's own seed
+  // Only the test's own seed: a write of the game's would count here even when refused.
+  EXPECT_EQ(Requests("PUT /GamData.json"), 1);
   EXPECT_EQ(Places("Best")[0], "- - -");
 
   // With the token in the settings the same merge goes through, sent as auth.
@@ -213,6 +233,7 @@
   StartGame();
   FinishWithBest(640);
   EXPECT_TRUE(LogHas("HTTP 413"));
+  ExpectNothingSent(5, "after the refused write");  // no later retry either
   EXPECT_EQ(Requests("PUT /GamData.json"), 1);
   EXPECT_EQ(Places("Best")[0], "640 D 4");
   EXPECT_EQ(Stored("/GamData.json"), Json(nullptr));
